WriteSampleClip mixes clip building with manual cleanup. The seven pipeline elements are spelled out three times: when they are created, when they are checked and when they join the pipeline. Until they join it, a missing plugin means unreffing the others in a nested loop. The two caps filters repeat the same steps, and the GError from a failed run is freed by hand.

Please simplify this so that each element is owned as soon as it exists and no release in the function is written by hand. The pipeline, the caps and the returned texts must stay the same.

WriteSampleClip already has a good ownership tool: Ref, a unique_ptr with the Unref deleter, holds the pipeline and the caps. The elements and the GError do not benefit from it. The elements are raw pointers that nobody owns between their creation and the call to gst_bin_add_many, and the GError is a raw pointer that ends with an explicit g_error_free. The awkward parts of the function come from those two gaps.

The gap around the elements costs the most code. Because no bin owns them yet, the check for a missing plugin has to walk the array again and unref whatever was created. That array exists only for this loop, and gst_bin_add_many then names the same seven pointers once more. Someone who adds an element has to extend the array and the gst_bin_add_many call. Forgetting the array skips the null check for that element and leaves it out of the cleanup.

The simplest cure is to shorten the window to nothing. A small helper, AddElement, makes the element and passes it to the bin straight away, and it returns null when the factory is unknown. From then on the pipeline owns the element, and the pipeline is itself held by a Ref that exists before the first element is made. The null check remains, but it can simply return, because leaving the function releases the pipeline together with everything inside it.

I could instead hold each element in a Ref<GstElement> and release it into the bin later. That would remove the cleanup loop, but it would need seven release() calls, and there would still be a second list to keep in step. It would also need care with floating references, since the bin takes over the reference that the factory returns. Adding at creation avoids both problems and uses the ownership rule that the function already relies on when linking fails and it just returns.

Take a machine where jpegenc is not installed. Today the third entry of the array is null, so the outer loop passes two elements, finds the null one, runs the inner loop over all seven entries, unrefs the six that exist and returns "a GStreamer element for writing the sample is missing". With the new lines the same six elements are already in the pipeline when the check finds the null pointer. The function returns the same text, and the Ref drops the pipeline, which drops the six elements. If two factories are missing, both versions still return that one text.

Moving the point at which elements join the bin means that their properties are now set while they are already inside the pipeline. That is safe here, because the pipeline is newly made and nothing has started it by the time "pattern", "caps" or "location" is set. The elements also join in the same order as in the present gst_bin_add_many call, from videotestsrc to filesink, so the bin's contents do not differ. As today, the names are left to GStreamer, which gives each element a unique one, so the two capsfilter elements do not clash.

The caps are a smaller case of the same repetition. Each filter gets a local Ref<GstCaps>, then a g_object_set on "caps", and the local has no further use. A helper that takes over the new caps, sets them on the filter and lets go covers both. With the default format the video call still builds video/x-raw at 320 by 240 and 25/1, and the audio call still builds S16LE at 44100 with 2 channels. The filter keeps its own reference, so releasing ours as soon as the property is set, rather than at the end of the function, makes no difference to it.

For the GError I add an overload to Unref, so that Ref<GError> works like the others. A GError is not reference counted, so the comments on Unref and Ref have to say that it is freed outright. gst_message_parse_error writes through a GError**, which a unique_ptr cannot offer directly, so a raw pointer receives the result and the Ref takes it on the next line. This also closes a tiny hole: if building the string threw, the explicit g_error_free would be skipped today, whereas the Ref still frees the error.

The message logic keeps its meaning. If the bus delivers an error whose message is "disk full", both the present and the new lines give "writing the sample failed: disk full". If the parse leaves the pointer null, the conditional still picks "unknown error", and unique_ptr does not call its deleter for a null pointer. The branch for a null msg, which reports the timeout, is not affected.

I considered moving the waiting and error branch into a function of its own as well. It occurs only once, so that would relocate code without removing any duplication, and I leave it where it is. The signature stays too: main.cpp calls player::WriteSampleClip(path) with the default format and stores the returned string, and it gets the same strings as before.

A test should pin down that a call with a writable path returns an empty string, leaves a file at that path and leaves no ".part" file beside it. A path in a folder that does not exist should give a non-empty result, most likely through the bus error branch, which exercises the new GError handling. The missing-plugin return is harder to reach, since it needs a registry without one of the six factories. Running that case under a leak checker would be the best way to confirm that the pipeline releases the elements it holds.

@@ -11,21 +11,34 @@
 namespace player {
 namespace {
 
-// One deleter for the four GStreamer types held here. Elements and buses are GstObjects and share
-// an unref, while messages and caps are mini objects with calls of their own, so the overload
-// picked by the pointer's type matters.
+// One deleter for the four GStreamer types held here and for GError. Elements and buses are
+// GstObjects and share an unref, messages and caps are mini objects with calls of their own, and a
+// GError is freed outright, so the overload picked by the pointer's type matters.
 struct Unref {
     void operator()(GstElement* e) const { gst_object_unref(e); }
     void operator()(GstBus* b) const { gst_object_unref(b); }
     void operator()(GstMessage* m) const { gst_message_unref(m); }
     void operator()(GstCaps* c) const { gst_caps_unref(c); }
+    void operator()(GError* e) const { g_error_free(e); }
 };
-// Owns one reference and drops it on each return path, early ones included.
+// Owns one reference, or one GError, and releases it on each return path, early ones included.
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
 
-// Null when no installed plugin provides `factory`; the caller has to check.
-GstElement* Make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+// Makes an element and hands it to `bin` at once: releasing the bin releases the element, and the
+// returned pointer must not be unreffed. Null when no installed plugin provides `factory`; the
+// caller has to check.
+GstElement* AddElement(GstElement* bin, const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element) gst_bin_add(GST_BIN(bin), element);
+    return element;
+}
+
+// Takes over the caller's reference to `caps`; the filter keeps one of its own.
+void SetCaps(GstElement* filter, GstCaps* caps) {
+    Ref<GstCaps> owned(caps);
+    g_object_set(filter, "caps", owned.get(), nullptr);
+}
 
 }  // namespace
 
@@ -34,29 +47,21 @@
     // Same folder as `path`, so the rename at the end stays within one file system.
     const std::string temp = path + ".part";
     Ref<GstElement> pipeline(gst_pipeline_new("sample"));
-    GstElement* vsrc = Make("videotestsrc");
-    GstElement* vcaps = Make("capsfilter");
-    GstElement* jpeg = Make("jpegenc");
-    GstElement* asrc = Make("audiotestsrc");
-    GstElement* acaps = Make("capsfilter");
-    GstElement* mux = Make("avimux");
-    GstElement* sink = Make("filesink");
-    GstElement* all[] = {vsrc, vcaps, jpeg, asrc, acaps, mux, sink};
-    // The elements belong to no bin yet, so when one is missing the others must be released by
-    // hand.
-    for (GstElement* e : all) {
-        if (!e) {
-            for (GstElement* x : all)
-                if (x) gst_object_unref(x);
-            return "a GStreamer element for writing the sample is missing";
-        }
-    }
+    GstElement* vsrc = AddElement(pipeline.get(), "videotestsrc");
+    GstElement* vcaps = AddElement(pipeline.get(), "capsfilter");
+    GstElement* jpeg = AddElement(pipeline.get(), "jpegenc");
+    GstElement* asrc = AddElement(pipeline.get(), "audiotestsrc");
+    GstElement* acaps = AddElement(pipeline.get(), "capsfilter");
+    GstElement* mux = AddElement(pipeline.get(), "avimux");
+    GstElement* sink = AddElement(pipeline.get(), "filesink");
+    // When one is missing, the pipeline releases the others on return.
+    for (GstElement* e : {vsrc, vcaps, jpeg, asrc, acaps, mux, sink})
+        if (!e) return "a GStreamer element for writing the sample is missing";
     // With the defaults, 25 * 4 = 100 frames.
     const int frames = format.fps * format.seconds;
     g_object_set(vsrc, "pattern", 0 /* colour bars */, "num-buffers", frames, nullptr);
-    Ref<GstCaps> vc(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, format.width, "height", G_TYPE_INT,
-                                        format.height, "framerate", GST_TYPE_FRACTION, format.fps, 1, nullptr));
-    g_object_set(vcaps, "caps", vc.get(), nullptr);
+    SetCaps(vcaps, gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, format.width, "height", G_TYPE_INT,
+                                       format.height, "framerate", GST_TYPE_FRACTION, format.fps, 1, nullptr));
     const int rate = 44100;
     const int samplesPerBuffer = 1024;
     // The arguments are variadic, so "freq" must be passed as a double. The buffer count is
@@ -65,13 +70,9 @@
     g_object_set(asrc, "freq", static_cast<double>(format.toneHz), "volume", 0.4, "samplesperbuffer",
                  samplesPerBuffer, "num-buffers", (format.seconds * rate + samplesPerBuffer - 1) / samplesPerBuffer,
                  nullptr);
-    Ref<GstCaps> ac(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, rate,
-                                        "channels", G_TYPE_INT, 2, nullptr));
-    g_object_set(acaps, "caps", ac.get(), nullptr);
+    SetCaps(acaps, gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, rate,
+                                       "channels", G_TYPE_INT, 2, nullptr));
     g_object_set(sink, "location", temp.c_str(), nullptr);
-    // The bin takes over the elements here; from now on releasing the pipeline releases them, and
-    // the raw pointers must not be unreffed.
-    gst_bin_add_many(GST_BIN(pipeline.get()), vsrc, vcaps, jpeg, asrc, acaps, mux, sink, nullptr);
     if (!gst_element_link_many(vsrc, vcaps, jpeg, mux, nullptr) || !gst_element_link_many(asrc, acaps, mux, nullptr) ||
         !gst_element_link(mux, sink))
         return "could not link the sample pipeline";
@@ -84,10 +85,10 @@
     if (!msg) {
         error = "writing the sample timed out";
     } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-        GError* err = nullptr;
-        gst_message_parse_error(msg.get(), &err, nullptr);
+        GError* raw = nullptr;
+        gst_message_parse_error(msg.get(), &raw, nullptr);
+        Ref<GError> err(raw);
         error = std::string("writing the sample failed: ") + (err ? err->message : "unknown error");
-        if (err) g_error_free(err);
     }
     // Stops the pipeline and closes the file before it is renamed or removed; GStreamer also
     // requires this state before the last reference goes.
